The tests of the tarvoleap executable cover one good run only. Nothing here checks that a bad command line ends the process with status 2 and starts nothing, that the parser names the argument it rejects, or that a later start on the same data directory leaves the first-run sound defaults alone. When a child process does fail, the helper discards its standard output and reports death by signal as a bare -1, so the cause is hard to see. Please cover those cases, and make a failed child run explain itself.

The executable gets exactly one test today. It runs tarvoleap headless for 120 frames with a complete, correct command line, expects status 0, and looks for the intro's line in the trace and for "[main] " on standard error. That proves the happy path, but the process boundary has other promises that only a child process can confirm, and they are untested here.

The first promise is the exit status for bad arguments. The engine documents that runMain returns 0 on a normal end and 2 on bad arguments, and that it parses the command line before it boots a Runtime. So a refused command line should leave no trace file and no data directory behind. The present helper could already return that 2, but no test asks for it.

The second promise concerns a later start. The keys BGM and Effect are documented as written on the first run only. One child process on a fresh directory cannot show that, because it is always a first run. Two processes sharing one data directory can, and that is also closer to what a player's machine does than two runtimes inside the test process.

The helper itself is also thin. It sends standard output to /dev/null, and it folds a failed fork, a failed wait and a death by signal into the same -1. If the child crashes with signal 11, the present failure message shows -1 and whatever reached standard error, and I would have to rerun the program by hand to learn that it was a segmentation fault.

I therefore let run return a small Outcome holding the exit status, the ending signal and the text of both streams. For that crash, status is still -1, and signal is now 11. For a failed fork, status is -1 and signal is 0, so the two cases can be told apart. For a normal end, status holds the same number as before, so the existing expectation of 0 keeps its meaning.

An output operator for Outcome lets each assertion stream the whole thing with a single <<. The alternative is to have every test assemble its own message from readFile calls, as the present one does with standard error, and three tests doing that would soon drift apart. Argument-dependent lookup finds the operator, because it lives in the same unnamed namespace as the type.

The helper now takes a directory instead of an error path and builds both log paths before the fork. The child therefore only opens files, redirects descriptors and builds its argument list, much as it does now. Both logs are opened with O_TRUNC, so a second run in the same test does not inherit text from the first one. The files are read only once waitpid has returned the child, when its output is complete.

Locating the executable and spelling out the command line would otherwise be copied into each new test. I move the readlink step into findExecutable, which keeps the ASSERT_GT on its result. A fatal assertion needs a function returning void, so the path comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. An empty path means the program is not built, and each test then skips with the same message as today.

I considered a separate fixture that does the lookup in SetUp. It would shorten the tests a little, but the existing test would then move to another suite name, and a filter that selects it by name would stop matching. Plain helper functions leave that name alone.

For bad arguments I use two inputs: "--no-such-option", which is unknown, and a trailing "--frames" with no value after it. Both go at the end of an otherwise valid command line, so the last argument is the only possible reason for refusal. If the parser wrongly accepted either one, the otherwise complete command line would probably run one frame and return 0 instead of 2, and the trace file would exist.

The parser's message is checked in process, through parseCommandLine, rather than on the child's standard error. Its contract says that it returns false and sets a message naming the bad argument, whereas where runMain prints that message is not something I know for certain. So the child test pins down the status and the absence of files, and the in-process test pins down the name in the error text.

For the later start I run 300 frames, which is 5 s of game time at 1/60 s per frame. The intro's loading step comes 0.5 s in, and the defaults are written during the intro, so this should leave ample room. The existing 120 frames are only 2 s, which is probably enough too, but I would rather not depend on the exact timing of the steps.

Each of the two runs gets its own trace file, so no leftover line can be mistaken for a new one. The first trace must contain " set BGM " and " set Effect ", and the second must contain neither. Absence alone would also hold for an empty or missing trace, so the second run must additionally end with status 0 and show the intro's line on frame zero. The comment on readFile needs the same caution, because an empty string makes only a search for expected text fail.

No existing check is weakened: the status, the whole-line match on "0 scene Scene_Intro" and the search for "[main] " all remain, and the last one now reads from the Outcome. The comment that describes run and readFile as serving a single test becomes false, so I correct it. The remaining cost is four more short child processes on top of the present one, when I count both bad command lines and both starts.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // own application object handed to an engine::Runtime, and through a child process running the
 // executable. Results are read back from the engine's window size, view title, running layer and
 // audio state, and from trace lines that begin with a frame number. Options are filled in before
-// the launch that uses them. The last test sees its process through an exit status and two files,
-// so run and readFile serve it alone.
+// the launch that uses them. One test calls the command-line parser directly, without a runtime.
+// The tests of the executable see its process through an Outcome and the files it leaves, so run
+// and readFile serve them alone.
 struct FrameCase {
     float w, h;
     float designWidth;
@@ -138,8 +141,22 @@
               (std::vector<std::string>{"2 set Gun 120", "2 set Ad_Url \"\"", "2 set Hero_Unlock_01 true"}));
 }
 
-// A file that cannot be opened yields an empty string, so a caller's search fails with a normal
-// test message.
+TEST_F(ShellApp, ABadArgumentIsNamedInTheError) {
+    // An option that does not exist, and one whose value is missing.
+    for (const std::string bad : {"--no-such-option", "--frames"}) {
+        std::string program = "tarvoleap";
+        std::string headless = "--headless";
+        std::string last = bad;
+        char* argv[] = {program.data(), headless.data(), last.data(), nullptr};
+        engine::RuntimeOptions parsed;
+        std::string error;
+        EXPECT_FALSE(engine::parseCommandLine(3, argv, parsed, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+}
+
+// A file that cannot be opened yields an empty string, so a search for expected text fails with a
+// normal test message. A test that expects text to be absent must also check that the file is there.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -147,17 +164,34 @@
     return text.str();
 }
 
-// Runs `arguments` with standard error into `errPath`; returns the exit status.
-int run(const std::vector<std::string>& arguments, const std::string& errPath) {
+// How a child process ended, and what it wrote.
+struct Outcome {
+    int status = -1;  // the exit status, or -1 without a normal exit
+    int signal = 0;   // the signal that ended the process, or 0
+    std::string out;
+    std::string err;
+};
+
+// Lets a failed check show the whole outcome.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status << ", signal " << outcome.signal << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
+// Runs `arguments` with standard output into out.log and standard error into err.log, both in
+// `logDir`; returns how the process ended.
+Outcome run(const std::vector<std::string>& arguments, const std::string& logDir) {
+    const std::string outPath = logDir + "/out.log";
+    const std::string errPath = logDir + "/err.log";
     // The child redirects its own descriptors and then replaces itself with the program, while the
-    // parent waits. A failed fork, a failed wait or a death by signal all come back as -1, which
-    // no normal exit status can equal.
+    // parent waits. A failed fork, a failed wait or a death by signal all leave the status at -1,
+    // which no normal exit status can equal; only a death by signal also sets the signal.
     pid_t child = fork();
     if (child == 0) {
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_WRONLY);
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
-        if (null >= 0) dup2(null, 1);
+        if (out >= 0) dup2(out, 1);
         std::vector<char*> argv;
         // The pointers borrow the strings in arguments, which outlive the execv call; the list
         // must end in a null pointer.
@@ -168,32 +202,91 @@
         // from the test process, which exit would run a second time.
         _exit(127);
     }
+    Outcome outcome;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(ShellApp, TheExecutableShowsTheIntroOnFrameZeroAndWritesTheMainLine) {
+    if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    outcome.out = readFile(outPath);
+    outcome.err = readFile(errPath);
+    return outcome;
+}
+
+// Sets `exe` to the path of tarvoleap beside the tests; leaves it empty when it is not built.
+void findExecutable(std::string& exe) {
     char self[4096] = {};
     // readlink adds no terminating zero, so the string is built from the returned length n.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     std::string dir(self, static_cast<size_t>(n));
     dir.erase(dir.rfind('/'));
-    std::string exe = dir + "/tarvoleap";
-    if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "tarvoleap is not built beside the tests";
+    std::string path = dir + "/tarvoleap";
+    if (access(path.c_str(), X_OK) == 0) exe = path;
+}
+
+// A complete command line for a headless run of `frames` frames.
+std::vector<std::string> headlessArguments(const std::string& exe, int frames, const std::string& trace,
+                                           const std::string& data, const std::string& assets) {
+    return {exe,          "--headless", "--frames", std::to_string(frames), "--trace",  trace,
+            "--data-dir", data,         "--assets", assets,                 "--no-java"};
+}
+
+TEST_F(ShellApp, TheExecutableShowsTheIntroOnFrameZeroAndWritesTheMainLine) {
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(findExecutable(exe));
+    if (exe.empty()) GTEST_SKIP() << "tarvoleap is not built beside the tests";
 
     std::string trace = dataDir() + "/t.log";
-    std::string err = dataDir() + "/err.log";
-    int status = run({exe, "--headless", "--frames", "120", "--trace", trace, "--data-dir", dataDir() + "/data",
-                      "--assets", options().assetsDir, "--no-java"},
-                     err);
-    EXPECT_EQ(status, 0) << readFile(err);
+    Outcome outcome = run(headlessArguments(exe, 120, trace, dataDir() + "/data", options().assetsDir), dataDir());
+    EXPECT_EQ(outcome.status, 0) << outcome;
     std::string lines = readFile(trace);
     // The newline put in front lets the pattern match a whole line even when it is the first in
     // the trace.
     EXPECT_NE(("\n" + lines).find("\n0 scene Scene_Intro\n"), std::string::npos) << lines;
-    EXPECT_NE(readFile(err).find("[main] "), std::string::npos);
+    EXPECT_NE(outcome.err.find("[main] "), std::string::npos) << outcome;
+}
+
+TEST_F(ShellApp, ABadArgumentEndsTheExecutableBeforeItStarts) {
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(findExecutable(exe));
+    if (exe.empty()) GTEST_SKIP() << "tarvoleap is not built beside the tests";
+
+    std::string trace = dataDir() + "/t.log";
+    std::string data = dataDir() + "/data";
+    for (const std::string bad : {"--no-such-option", "--frames"}) {
+        // Everything before the last argument is valid, so only that one can be refused.
+        std::vector<std::string> arguments = headlessArguments(exe, 1, trace, data, options().assetsDir);
+        arguments.push_back(bad);
+        Outcome outcome = run(arguments, dataDir());
+        EXPECT_EQ(outcome.status, 2) << bad << ": " << outcome;
+        EXPECT_FALSE(std::filesystem::exists(trace)) << bad;
+        EXPECT_FALSE(std::filesystem::exists(data)) << bad;
+    }
+}
+
+TEST_F(ShellApp, ALaterStartOfTheExecutableKeepsTheFirstRunDefaults) {
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(findExecutable(exe));
+    if (exe.empty()) GTEST_SKIP() << "tarvoleap is not built beside the tests";
+
+    // Both runs share the data directory. 300 frames are 5 s, time enough for the intro's steps.
+    std::string data = dataDir() + "/data";
+    std::string firstTrace = dataDir() + "/first.log";
+    std::string secondTrace = dataDir() + "/second.log";
+    Outcome first = run(headlessArguments(exe, 300, firstTrace, data, options().assetsDir), dataDir());
+    ASSERT_EQ(first.status, 0) << first;
+    Outcome second = run(headlessArguments(exe, 300, secondTrace, data, options().assetsDir), dataDir());
+    ASSERT_EQ(second.status, 0) << second;
+
+    std::string firstLines = readFile(firstTrace);
+    std::string secondLines = readFile(secondTrace);
+    // Shows that the second trace was written, so that the missing lines below mean something.
+    EXPECT_NE(("\n" + secondLines).find("\n0 scene Scene_Intro\n"), std::string::npos) << secondLines;
+    for (const std::string key : {SettingsKey::BGM, SettingsKey::Effect}) {
+        std::string write = " set " + key + " ";
+        EXPECT_NE(firstLines.find(write), std::string::npos) << firstLines;
+        EXPECT_EQ(secondLines.find(write), std::string::npos) << secondLines;
+    }
 }
 
 }  // namespace
